The segmentation fixtures quietly build something other than what a test asks for. A ranked library gets its order wrong once the code list outgrows one signed byte, so the recognizer's full symbol set cannot be ranked. Duplicate codes, ink coordinates that do not fit 16 bits or collide with the stroke marker, half pairs and too many pairs are all accepted too.

Rankings of up to 250 distinct codes should work, with prototypes unchanged for lists of up to 123. Input of the kinds above should stop the program with a message naming the problem, and an engine start-up failure should name the calls that failed.

The purpose of these fixtures is predictability: a test states a ranking or lays out some ink, and then compares exact results. That only works if the fixture builds what it was told to build. At present, several inputs are narrowed by a `static_cast` without any check, so a mistake in a test becomes a different model or a different ink, and the failure appears far from its cause.

The ranking is the most limiting case. Each class gets the value 5 plus its rank, cast to `int8_t` and stored as the first of four coordinates, with the other three at zero. The comment admits that this limits the list to 123 codes, but nothing enforces the limit. The recognizer's own tables are larger: the LaTeX table has 175 filled records and the stroke-count table has 247 rows. A test that wants to rank the whole symbol set therefore cannot do so.

Beyond the limit, the order breaks in a way that is easy to miss. The 124th code has the value 128, which wraps to -128 on the usual targets, and its square of 16384 still happens to be larger than 127 squared. The 125th code has the value 129, which wraps to -127, so its square is 16129, the same as that of the 123rd code. From there on, the squares shrink again. In a list of 247 codes, the last value is 251, which wraps to -5, and its squared distance of 25 ties with the code that should be nearest.

All four coordinates are available, because the zero transform makes the reduced features zero and the distance is then simply the sum of the squared coordinates. I can share a large value v out over them: two coordinates get v / 2 and two get v - v / 2. For an even v, the sum of squares is exactly v squared. For an odd v, it is v squared plus 1. Consecutive squares at this size are more than 250 apart, so the extra 1 cannot upset the order.

With this scheme, the 125th code gets the coordinates 65, 65, 64, 64 and the squared distance 16642, which is above the 16384 of the code before it. The 247th code gets 126, 126, 125, 125 and 63002 instead of 25. The largest v whose halves fit into `int8_t` is 254, which is rank 249, so the new limit is 250 codes. Its squared distance is 64516, which also fits the unsigned 16-bit value of a candidate record.

Values up to 127 must keep the present layout. Tests probably rely on the exact distances 25, 36, 49 and so on, and the split would turn 25 into 26. I therefore use the four-way split only above 127. For codes {'b', 'a'}, b still gets 5, 0, 0, 0 and a still gets 6, 0, 0, 0, in the prototypes as well as in the centres. One helper supplies both, so a class and its cluster centre cannot drift apart.

I considered raising `reducedDim` or switching to pair-coded prototypes instead. Either would change the shape of the block for small libraries too, and the weights in `transform8` are sized for four rows. A smaller step between ranks is no option either, since the coordinates are integers and the first distances are documented. Using the three coordinates that are already stored as zeros is the least intrusive way to gain room.

A list of more than 250 codes has to be refused, because v = 255 would need a coordinate of 128. Duplicates need the same treatment. The header requires distinct codes, but today a repeated code simply becomes two classes at different distances, and the candidate list probably shows it twice. After the sort, equal codes are neighbours, so `std::adjacent_find` can find them cheaply, and the message can give both ranks. For {'1', '7', '1'}, it reports code 49 at ranks 0 and 2. An empty list passes these checks as before.

The ink has a similar problem. `inkOf` casts each int to `uint16_t`, so the point (-1, 0) becomes (0xFFFF, 0), which is the end of a stroke, and (-1, -1) becomes the end of the ink. A point at x = -5 turns into 65531 and stretches the ink box enormously. I accept x from 0 to 0xFFFE, because 0xFFFF in x is always a marker, and y from 0 to 0xFFFF, because y alone marks nothing. A stroke without points still produces just its closing pair.

`Request::preprocess` has its own narrowing. An odd number of values loses its last one when the size is halved, and a pair count above 65535 wraps in `pointCount`, so 65536 pairs are passed on as zero. I refuse both before the request is touched. I do not apply the limit of 8000 pairs that the preprocessing header states, because that is a rule of the requests and not of this fixture's conversion. An ink between the two limits still goes to `hmcPreproc` as it does now.

The question is how to refuse. `TestEngine` already prints to stderr and aborts, and these helpers have no better channel. A special return code from `preprocess` would be worse: benchmark loops skip a sample when it returns non-zero, so a malformed ink would vanish without a trace. Exceptions would be a second convention in the same file. I therefore put the printing and the abort into one small `fail` function, and all the checks use it.

The start-up check should use that function as well, and it can say more than it does. Today it prints four bare numbers, and the reader has to look up which position belongs to which call. If I pair each result with the name of its call, a rejected library reads as `WTRecognizeInitEx 40`. The calls stay in a braced list, so they still run in the written order, and all four still run even if the first one fails. Anyone who matches the old stderr text would notice the new wording, but that is unlikely for an abort message.

A test should pin down the boundary: 123, 124, 125 and 250 codes, with strictly growing sums of squares and the first 123 prototypes unchanged. It should also confirm that a 247-code library starts an engine and returns the first ten codes in order; I expect the classifier to have room for that many clusters, but this still has to be checked. Death tests can cover 251 codes, a repeated code, x = -1, x = 65535 and an odd ink. The point (0, 65535) should still be accepted.

@@ -2,13 +2,48 @@
 #include "math/core/testing/segmentation_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "charengine/mhw_engine.h"
 #include "math/core/hmc_gmm.h"
 
 namespace hmc_test {
+
+namespace {
+
+// A fixture that differs from what the test asked for shows up only later, as a puzzling result. So
+// the fixtures say what is wrong and stop the program.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "segmentation fixture: %s\n", what.c_str());
+  std::abort();
+}
+
+// The last rank, 249, has the value 5 + 249 = 254 = 2 x 127, the largest that prototypeAt can share out.
+constexpr size_t kMaxRankedCodes = 250;
+
+// The prototype of the class at a rank, counted from 0. With v = 5 + rank, its squared distance from
+// the origin is v^2 as long as v fits one int8_t. A larger v is shared out over all four coordinates,
+// which gives v^2 for an even v and v^2 + 1 for an odd one, so the distance still grows with the rank.
+std::array<int8_t, 4> prototypeAt(int rank) {
+  const int v = 5 + rank;
+  if (v <= 127) return {static_cast<int8_t>(v), 0, 0, 0};
+  const int8_t low = static_cast<int8_t>(v / 2);
+  const int8_t high = static_cast<int8_t>(v - v / 2);
+  return {high, high, low, low};
+}
+
+// One coordinate of an ink point, which must lie in 0..last.
+uint16_t inkValue(char axis, int value, int last) {
+  if (value < 0 || value > last)
+    fail(std::string("inkOf takes ") + axis + " from 0 to " + std::to_string(last) + ", not " + std::to_string(value));
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 // Builds small models with predictable answers, writes them out as the engine's binary blocks, and
 // starts an engine on them. Here the classes are ranked by the order of the codes given, while the
@@ -19,6 +54,14 @@
   std::vector<std::pair<uint16_t, int>> byCode;
   for (size_t k = 0; k < codes.size(); ++k) byCode.emplace_back(codes[k], static_cast<int>(k));
   std::sort(byCode.begin(), byCode.end());
+  if (byCode.size() > kMaxRankedCodes)
+    fail("rankedLibrary takes at most " + std::to_string(kMaxRankedCodes) + " codes, not " +
+         std::to_string(byCode.size()));
+  const auto twice = std::adjacent_find(byCode.begin(), byCode.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != byCode.end())
+    fail("rankedLibrary got code " + std::to_string(twice->first) + " at ranks " + std::to_string(twice->second) +
+         " and " + std::to_string((twice + 1)->second));
   mhw::RecogLibraryModel s;
   s.type = 13;
   s.reducedDim = 4;
@@ -33,10 +76,9 @@
     s.classMasks.push_back(1);
     s.protoClass.push_back(static_cast<uint16_t>(c));
     // For codes {'b', 'a'}, b gets 5 and a gets 6, so b stays nearer although a is stored first.
-    // The int8_t limits the list to 123 codes.
-    const int8_t v = static_cast<int8_t>(5 + byCode[c].second);
-    s.plainProtos.insert(s.plainProtos.end(), {v, 0, 0, 0});
-    s.plainCentres.insert(s.plainCentres.end(), {v, 0, 0, 0});
+    const std::array<int8_t, 4> proto = prototypeAt(byCode[c].second);
+    s.plainProtos.insert(s.plainProtos.end(), proto.begin(), proto.end());
+    s.plainCentres.insert(s.plainCentres.end(), proto.begin(), proto.end());
     s.clusterMasks.push_back(1);
     s.clusterStarts.push_back(static_cast<int32_t>(c));
     s.members.push_back(static_cast<uint16_t>(c));
@@ -75,14 +117,15 @@
   auto* dbnArea = static_cast<MHW_GLOBAL_PARAMETER_SET*>(hmcDbnWorkArea(engine.get(), &dbnSize));
   // A braced list is evaluated left to right, so these calls run in the order written, and all
   // four run even if an early one fails.
-  const int results[4] = {WTRecognizeInitdbn(dbnArea, dbnSize, dbn.data()),
-                          WTRecognizeInitEx(charArea(), HMC_CHAR_AREA_BYTES, library.data(), 0, 0, 2400, 2400),
-                          WTSetRange(-1, charArea()), WTSetSpeed(0, charArea())};
-  for (int result : results)
-    if (result != 0) {
-      std::fprintf(stderr, "test engine start-up failed: %d %d %d %d\n", results[0], results[1], results[2], results[3]);
-      std::abort();
-    }
+  const std::pair<const char*, int> results[4] = {
+      {"WTRecognizeInitdbn", WTRecognizeInitdbn(dbnArea, dbnSize, dbn.data())},
+      {"WTRecognizeInitEx", WTRecognizeInitEx(charArea(), HMC_CHAR_AREA_BYTES, library.data(), 0, 0, 2400, 2400)},
+      {"WTSetRange", WTSetRange(-1, charArea())},
+      {"WTSetSpeed", WTSetSpeed(0, charArea())}};
+  std::string failed;
+  for (const auto& [call, result] : results)
+    if (result != 0) failed += std::string(" ") + call + " " + std::to_string(result);
+  if (!failed.empty()) fail("test engine start-up failed:" + failed);
   engine->charWorkArea = charArea();
   engine->dbnWorkArea = dbnArea;
   hmcLoadGmmModel(gmm.data(), reinterpret_cast<HMC_GMM_MODEL*>(engine->gmmModel));
@@ -91,6 +134,9 @@
 // The ink is copied into the request because the context keeps a raw pointer to it. The count
 // includes the mark pairs.
 int Request::preprocess(const std::vector<uint16_t>& ink) {
+  if (ink.size() % 2 != 0) fail("ink of " + std::to_string(ink.size()) + " values ends in half a pair");
+  if (ink.size() / 2 > 0xFFFF)
+    fail("ink of " + std::to_string(ink.size() / 2) + " pairs does not fit the 16-bit point count");
   points = ink;
   c = HMC_INK_CONTEXT{};
   c.points = points.data();
@@ -101,12 +147,13 @@
 }
 
 // One stroke (1, 2), (3, 4) becomes 1, 2, 3, 4, 0xFFFF, 0, 0xFFFF, 0xFFFF, which is four pairs.
+// An x of 0xFFFF is refused because it would turn the point into a mark.
 std::vector<uint16_t> inkOf(const std::vector<std::vector<std::pair<int, int>>>& strokes) {
   std::vector<uint16_t> ink;
   for (const auto& stroke : strokes) {
     for (const auto& [x, y] : stroke) {
-      ink.push_back(static_cast<uint16_t>(x));
-      ink.push_back(static_cast<uint16_t>(y));
+      ink.push_back(inkValue('x', x, HMC_INK_MARK - 1));
+      ink.push_back(inkValue('y', y, 0xFFFF));
     }
     ink.push_back(0xFFFF);
     ink.push_back(0);
